The code-riddle table tests check most numeric limits from one side only, or well away from the limit. Stories are tried at 17 and 133 characters although the rule says 22 to 131. The totals for answers of 3, 4, 8 and 9 letters each move in one direction, row 2 only gets too long an answer, and the table only gets too short. Losing the one repeated answer is untested. A validator that is off by one could pass. Please test these limits from both sides, and let the row-count check run even when the repeated-answer lookup fails.

The tests here break a sound table in one respect and look for the fault that `rules::check_kode` should report. This works well for rules of form, such as a sign in a story or a wrong hint. It works less well for rules that contain a number, because such a rule can be wrong by one or wrong in one direction. The present values for these rules leave room for both kinds of mistake.

The clearest example is the story length. The expected fault text gives the range as 22..131, but the two stories that test it have 17 and 133 characters. If the validator refused only stories below 21 characters while its message still said 22, the 17-character story would be refused as before and the test would pass. The same holds at the top: a comparison that let 132 through would still catch 133.

The totals have a similar weakness. Turning row 3 into JAMU takes the three-letter group from 5 to 4 and the four-letter group from 3 to 4. Turning row 17 into PENGHAPU takes the eight-letter group from 7 to 8 and the nine-letter group from 4 to 3. Each group therefore moves once, in one direction. A check that only noticed too few three-letter answers, or only too many four-letter ones, would satisfy these expectations.

The number of rows is tested at 41 and never above 42. Row 2 must have five letters, and it is tested only with GAJAHKU, which has seven. The number of answers used twice goes up to 2, and it reaches 0 only through a third use of the same answer. The plain case, in which one of the two repeated answers disappears, is never tried.

There is also a structural problem. All the counting checks share one test, and that test contains an `ASSERT_FALSE` on the lookup of the repeated answer. If the real table ever lost its pair, the assertion would leave the test at once, and the check on the number of rows at the end would not run. The failure would then hide an unrelated result. I want lengths, repeats and rows in three separate tests.

For stories I want the values that touch the limits. 21 and 132 characters must give a fault, and 22 and 131 must not. A small helper, `story_of`, builds a story of a given length from the five characters of "Kode ", a run of small letters and a full stop. For 133 this gives the 127 letters that the present case spells out, so that case keeps its value. The 17-character story stays as it is.

For 21 characters the helper uses 15 letters, and the expected text is "row 1: story length 21 out of 22..131". For 132 it uses 126 letters, and the text names 132. The present cases never ask about either length. On the accepted side I only require that no "row 1: story length" fault appears, because the generated story is there to test its length and other story rules are not the point. A change in that wording cannot make this check empty unnoticed, since the refused cases expect the same text.

For the length totals I reverse the two existing moves in one table. The first four-letter answer loses its last letter, and the first eight-letter answer gains an A. The expected counts follow from the numbers already in the test: three letters go from 5 to 6, four from 3 to 2, eight from 7 to 6 and nine from 4 to 5. The two moves touch different groups, so they cannot cancel each other. I stay with these four groups because their required counts are already written down here.

Row 2 gets GAJAHK and GAJI beside GAJAHKU, so lengths of six and four surround the required five. `set_answer` writes the answer and both hints each time, so the three words can go through the same table one after another without leaving anything behind. The failure output names the word, because otherwise the three expectations in the loop would look alike.

For the pair, one of the two rows gets an answer of the same length that no row holds. Then no answer is used twice, and the expected text is "answers used twice: got 0, must be 1". The third-use case gives the same sentence, so I also require that no "used 3 times" fault appears when a twin is removed. That keeps the two ways of reaching 0 apart.

The replacement must really be unused, otherwise it would create a new pair and the total would stay at 1. A fixed word would tie the test to the length of the present pair and to the other answers in the table. I prefer to derive it: `unused_like` keeps the length of the twin and changes only its last letter until `uses_of` counts no row with that word. The table is small, so this search ends quickly.

These additions need the same kind of search several times, namely the first row whose answer meets some condition. The present code writes such searches as loops inside the test, one of them nested. I put the search into `row_where`, which takes the condition as a lambda and returns a row number counted from 1, as `set_answer` expects. It returns 0 when nothing fits, and each use asserts on that. The choice of the row for the third use stays the same: the first row with another answer of the same length. If there were no such row, the test would now stop there instead of continuing with an unchanged table.

For the number of rows, I add the last row once more and expect "rows: got 43, must be 42". The shared `count_is` helper reports any difference between the count and the required number, but its text has no "got" before the count, so the expected text follows the format of the present expectation for 41 rows. Repeating the last row leaves the first 42 in their places, just as removing the last row keeps the earlier ones in place. The extra row may cause other faults, but the expectation looks only for the one about rows.

Two comments need to change with this. The one at the top describes two tests that divide the work, which is no longer accurate after the split. The one above the cases says that one story is built at run time and explains 133, whereas three stories will be. The existing expectations keep their texts and values. What remains to be confirmed is that the validator agrees with its own messages at the limits. The wording of those messages says it should, so a failure there would probably point to a real mistake in the rule.

@@ -17,9 +17,10 @@
 namespace {
 
 // Holds the 42 code riddles against rules::check_kode. One test puts a bad value into a single
-// field and looks for that row's fault; the other changes whole answers to upset the totals by
-// length and the number of answers used twice. Some rows have rules of their own for answer length
-// or hints, so the row a case uses matters as much as the value it puts in.
+// field and looks for that row's fault. The others change whole answers or rows to upset one kind
+// of total each: the answers by length, the answers used twice, and the rows. The totals they name
+// are pushed both above and below the number they must have. Some rows have rules of their own for
+// answer length or hints, so the row a case uses matters as much as the value it puts in.
 const std::vector<std::string> kFields = {"answer", "question", "hint1", "hint2"};
 
 ContentTable load_kode() {
@@ -50,6 +51,32 @@
   r["hint2"] = h2;
 }
 
+// The first row, counted from 1, whose answer passes `fits`; 0 when there is none.
+template <typename Fits>
+int row_where(const nlohmann::json& j, Fits fits) {
+  for (std::size_t i = 0; i < j["rows"].size(); ++i)
+    if (fits(j["rows"][i]["answer"].get<std::string>())) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// How many rows hold this answer.
+std::size_t uses_of(const nlohmann::json& j, const std::string& a) {
+  std::size_t n = 0;
+  for (const auto& r : j["rows"])
+    if (r["answer"].get<std::string>() == a) ++n;
+  return n;
+}
+
+// An answer as long as `a` that no row holds yet: only the last letter changes.
+std::string unused_like(const nlohmann::json& j, std::string a) {
+  a.back() = 'A';
+  while (uses_of(j, a) > 0) ++a.back();
+  return a;
+}
+
+// A story of n characters: "Kode ", small letters up to the length asked for, and a full stop.
+std::string story_of(std::size_t n) { return "Kode " + std::string(n - 6, 'a') + "."; }
+
 }  // namespace
 
 TEST(Content_kode, RealTableKeepsEveryRule) {
@@ -59,8 +86,8 @@
 
 TEST(Content_kode, BrokenRowsAreCaught) {
   const nlohmann::json good = as_json(load_kode());
-  // The value is a std::string because one story is built at run time: 5 characters of "Kode ",
-  // 127 letters and a full stop make 133, over the limit of 131. Row 1 is PELANGI, so its proper
+  // The value is a std::string because story_of builds three stories at run time: 21 and 132
+  // characters are just past the limits, and 133 is one more. Row 1 is PELANGI, so its proper
   // hints are "P _ _ _ _ _ I" and "P _ L A N G I".
   struct Case {
     int row;
@@ -73,7 +100,9 @@
       {1, "answer", "KUPUKUPUKU", "row 1: answer must be one word of 3 to 9 capital letters"},
       {1, "answer", "AB", "row 1: answer must be one word of 3 to 9 capital letters"},
       {1, "question", "Pendek sekali ya.", "row 1: story length 17 out of 22..131"},
-      {1, "question", "Kode " + std::string(127, 'a') + ".", "row 1: story length 133 out of 22..131"},
+      {1, "question", story_of(21), "row 1: story length 21 out of 22..131"},
+      {1, "question", story_of(132), "row 1: story length 132 out of 22..131"},
+      {1, "question", story_of(133), "row 1: story length 133 out of 22..131"},
       {1, "question", "1# Sore itu hujan baru saja reda.", "row 1: story holds a sign"},
       {1, "question", "Sore itu hujan baru saja reda!", "row 1: story holds a sign"},
       {1, "question", "Sore itu hujan turun: deras sekali.", "row 1: story holds a sign"},
@@ -102,9 +131,15 @@
   nlohmann::json j = good;
   j["rows"][0]["question"] = "Sore itu (setelah hujan reda) Rina mengirim kode.";
   EXPECT_TRUE(faults_of(j).empty()) << joined(faults_of(j));
-}
-
-TEST(Content_kode, LengthsAndRepeatsAreCounted) {
+  // The shortest and the longest story allowed keep the length rule.
+  for (std::size_t n : {22u, 131u}) {
+    j["rows"][0]["question"] = story_of(n);
+    auto f = faults_of(j);
+    EXPECT_FALSE(has_fault(f, "row 1: story length")) << n << "\n" << joined(f);
+  }
+}
+
+TEST(Content_kode, LengthsAreCounted) {
   const nlohmann::json good = as_json(load_kode());
   {
     // A three-letter riddle grows a letter: its own rule and two length counts break.
@@ -119,8 +154,11 @@
   }
   {
     nlohmann::json j = good;
-    set_answer(j, 2, "GAJAHKU");
-    EXPECT_TRUE(has_fault(faults_of(j), "row 2: answer must have 5 letters"));
+    // Row 2 must have exactly five letters, so six are too many and four too few.
+    for (const char* a : {"GAJAHKU", "GAJAHK", "GAJI"}) {
+      set_answer(j, 2, a);
+      EXPECT_TRUE(has_fault(faults_of(j), "row 2: answer must have 5 letters")) << a;
+    }
   }
   {
     // A nine-letter answer turns into an unused eight-letter one.
@@ -131,35 +169,68 @@
     EXPECT_TRUE(has_fault(f, "answers of 9 letters: got 3, must be 4")) << joined(f);
   }
   {
-    // A second pair of twins, and then a third use of the same answer.
+    // The other way round: a four-letter answer loses a letter and an eight-letter one gains one.
+    const int four = row_where(good, [](const std::string& a) { return a.size() == 4; });
+    const int eight = row_where(good, [](const std::string& a) { return a.size() == 8; });
+    ASSERT_NE(four, 0);
+    ASSERT_NE(eight, 0);
+    nlohmann::json j = good;
+    set_answer(j, four, good["rows"][four - 1]["answer"].get<std::string>().substr(0, 3));
+    set_answer(j, eight, good["rows"][eight - 1]["answer"].get<std::string>() + "A");
+    auto f = faults_of(j);
+    EXPECT_TRUE(has_fault(f, "answers of 3 letters: got 6, must be 5")) << joined(f);
+    EXPECT_TRUE(has_fault(f, "answers of 4 letters: got 2, must be 3")) << joined(f);
+    EXPECT_TRUE(has_fault(f, "answers of 8 letters: got 6, must be 7")) << joined(f);
+    EXPECT_TRUE(has_fault(f, "answers of 9 letters: got 5, must be 4")) << joined(f);
+  }
+}
+
+TEST(Content_kode, RepeatsAreCounted) {
+  const nlohmann::json good = as_json(load_kode());
+  {
+    // A second pair of twins.
     nlohmann::json j = good;
     // Index 12 is row 13, whose answer is copied into row 41. Both have the same length, so the
     // length totals stay right and only the number of pairs rises from 1 to 2.
     set_answer(j, 41, j["rows"][12]["answer"]);  // 7 letters for 7 letters
     EXPECT_TRUE(has_fault(faults_of(j), "answers used twice: got 2, must be 1")) << joined(faults_of(j));
-    // Looks up the pair that the real table already holds, so the test need not name it. The outer
-    // loop stops once the pair is found.
-    std::string twin;
-    for (std::size_t i = 0; i < j["rows"].size() && twin.empty(); ++i)
-      for (std::size_t k = i + 1; k < j["rows"].size(); ++k)
-        if (good["rows"][i]["answer"] == good["rows"][k]["answer"]) twin = good["rows"][i]["answer"];
-    ASSERT_FALSE(twin.empty());
+  }
+  // Looks up the pair that the real table already holds, so the test need not name it.
+  const int first = row_where(good, [&](const std::string& a) { return uses_of(good, a) == 2; });
+  ASSERT_NE(first, 0);
+  const std::string twin = good["rows"][first - 1]["answer"].get<std::string>();
+  {
+    // One of the two gets an unused answer of the same length, so no pair is left.
+    nlohmann::json j = good;
+    set_answer(j, first, unused_like(good, twin));
+    auto f = faults_of(j);
+    EXPECT_TRUE(has_fault(f, "answers used twice: got 0, must be 1")) << joined(f);
+    EXPECT_FALSE(has_fault(f, "used 3 times")) << joined(f);
+  }
+  {
+    // A third use of the same answer.
     nlohmann::json k = good;
     // Picks the first row with another answer of the same length, so that the length totals do not
     // move, and changes just that one.
-    for (std::size_t i = 0; i < k["rows"].size(); ++i)
-      if (k["rows"][i]["answer"] != twin && k["rows"][i]["answer"].get<std::string>().size() == twin.size()) {
-        set_answer(k, static_cast<int>(i) + 1, twin);
-        break;
-      }
+    const int other = row_where(good, [&](const std::string& a) { return a != twin && a.size() == twin.size(); });
+    ASSERT_NE(other, 0);
+    set_answer(k, other, twin);
     auto f = faults_of(k);
     EXPECT_TRUE(has_fault(f, "answer " + twin + " used 3 times")) << joined(f);
     // An answer used three times no longer counts as used twice, so the total drops to 0 instead
     // of staying at 1.
     EXPECT_TRUE(has_fault(f, "answers used twice: got 0, must be 1")) << joined(f);
   }
+}
+
+TEST(Content_kode, RowsAreCounted) {
+  const nlohmann::json good = as_json(load_kode());
   nlohmann::json short_table = good;
   // Index 41 is the last row, so the rows with rules of their own keep their places.
   short_table["rows"].erase(41);
   EXPECT_TRUE(has_fault(faults_of(short_table), "rows: got 41, must be 42"));
-}
+  // One row too many: the last row comes once more, again behind all the others.
+  nlohmann::json long_table = good;
+  long_table["rows"].push_back(good["rows"][41]);
+  EXPECT_TRUE(has_fault(faults_of(long_table), "rows: got 43, must be 42"));
+}
